The countdown label tests only ever run one label at a time, against a stamp and a cool-down that stay fixed while it counts. Three situations are therefore unchecked: a stamp renewed during the countdown, several labels counting at once with one reaching zero, and a product card whose shop id or cool-down changes under its running label. Please cover these. Renewing a stamp should be checked for every kind of label, and the product card cases should include two cards side by side. A mix-up here would offer an advert too early or on the wrong button. All existing checks must stay as strict as they are.

The first parameterised test stores one stamp that leaves two seconds, attaches one label and checks its text after half a second. The stamp then stays as it was stored. That proves the plain path from counting to zero, but it does not say whether a check looks at the current stamp or at a value remembered from when the label started.

The product card fixture is just as fixed. `Card::shopId` always answers 61 and `Card::cooltime` always answers 600, so two different products cannot stand in one scene, and a card cannot change while its label runs. The `Shop_timer` header says the shop id and cool-down are read at every check, and nothing here holds the class to that.

The smallest useful change to the fixture is to let `Card` answer from two plain fields, `id` and `cool`. I prefer that to a second card class with other constants, because a second class would still not allow a change during the countdown. The `Shop_timer` row keeps its key `shop_61` and its 600 seconds, so its existing cases see the same card as before.

Building the card's object tree is now needed in several tests, so I move it out of the row into `AttachCard`, with `CardAt` to get the component back by name. The tree stays the same: `btns`, then `btn_ad`, then `time`. The present comment says the label hangs two levels below the card, but those three nested objects put it three levels below, so I state that correctly in the helper.

Stamps get a helper as well. `StoreStamp` takes a key, a cool-down and the seconds that should remain at `kNow`. For the `Shop_timer` row the present expression moves `kNow` by -(600 - 2), which is -598 seconds. The helper computes 2 - 600, which is also -598, so the stored text is identical. With 4 seconds left it moves by -596, and with the whole cool-down left it stores `kNow` itself.

The text check accepts two values today: two seconds or one second, each passed through the member's own text function. `ShowsLeft` keeps exactly that pair when it is given 2, because it accepts `left` and `left - 1`. It returns an `AssertionResult`, so a failure still prints the text the label showed. The text function is optional, since a product card shows the bare time.

I keep that tolerance instead of demanding one exact second. The label is refreshed only at its checks, and the time at which the wait returns is not the time of the last check. For a label with 600 seconds at the start, 2.5 seconds later about 597.5 seconds remain, and the test accepts 598 or 597. A remembered or foreign cool-down is still far outside that pair.

The renewal case starts like the existing one, with two seconds left, and waits half a second. It then stores a stamp that leaves four seconds from `kNow` and waits two more seconds. At that point 2.5 seconds have passed, so the old stamp is over, while about 1.5 seconds of the new one remain. The owner must not have been handed control, the component must still be there, and the label must show two seconds or one.

Another two seconds bring the total to 4.5, which is past the renewed end. Now exactly one hand-back is expected and the countdown must be gone, and one more second checks that it stays at one. I choose waits that land about half a second from a boundary on purpose. Whether a label hands back with a fraction of its last second remaining is a separate question, and this case should not depend on the answer.

For labels running together I attach every row of `Members` to one scene. The row under test gets two seconds and every other row gets its full cool-down. After 2.5 seconds only the tested row may have handed back and lost its component. The others must show their own cool-down less two or three seconds, for example 3598 or 3597 for `LeftTimer`. Running this once per parameter lets each label be the one that ends, so a mix-up between any two keys or callbacks shows.

Two of the rows create an object called `btn_ad`, probably directly under the same parent, so finding the hosts by name would be ambiguous. I therefore keep the pointers that `attach` answers. They should stay valid after zero, because what goes away is the countdown component and not the object that holds it, and the existing checks already query the host after that point.

The rows hold only one product card, so two cards need their own test. `shop_61` ends after two seconds while `shop_62`, with a cool-down of 900, goes on counting. The first card must record "ad;" and the second nothing, which shows that each label finds its own owner. With the old constants this could not be written, because both cards would use the same key and the same stamp.

Two more card cases cover changes during the countdown. In one, the card switches from 61 to 62 before the old countdown ends, so at 2.5 seconds the label must show 898 or 897 and must not have handed back. In the other, 100 of 600 seconds have passed, and the cool-down then drops to 60. The next check finds it over, so half a second is enough for one hand-back.

I considered testing a card that appears only after its label has started, but the `Shop_timer` header describes finding the card when the label sets itself up, so a late card is not promised to work. I also leave deactivating the object during the countdown alone, because what the shared countdown base does on reactivation still has to be checked there. The expectations I add rest on the documented reading at every check and on timing that the present cases already rely on.

@@ -4,8 +4,9 @@
  * one Member row per label: its attach function builds the objects, the entry in
  * userData::data_timeStamps decides how much time is left, and handedBack reads what the owner
  * noticed. A stamp has to be stored before attaching, since a label without one counts as over at
- * once. Two further tests cover the checking loop itself, when it is initialised twice and when a
- * check fails.
+ * once. They also renew a stamp during the countdown and run all the labels side by side. Two
+ * further tests cover the checking loop itself, when it is initialised twice and when a check
+ * fails. The last ones cover product cards: two at once, and one that changes under its label.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
 
 // A product card that counts how often its countdown handed back.
 struct Card : engine::Component, Lobby_shop_item_timed {
-    // Has to agree with the Shop_timer row of Members, which uses the key shop_61 and the same 600
-    // seconds.
-    int shopId() const override { return 61; }
-    int cooltime() const override { return 600; }
+    // The product and its cool-down in seconds. AttachCard sets them, and a test may change them
+    // while the label counts.
+    int id = 0;
+    int cool = 0;
+    int shopId() const override { return id; }
+    int cooltime() const override { return cool; }
     // Each call appends its kind and a semicolon, so one call reads "ad;" and a repeated call
     // stays visible in the text.
     void Show_btnTypes(const std::string& kind) override { shown += kind + ";"; }
@@ -69,6 +72,42 @@
 
 engine::ui::Text& LabelOf(engine::GameObject& o) {
     return *engine::Find(o, "t")->GetComponent<engine::ui::Text>();
+}
+
+// Stores the stamp with which `left` seconds of the cool-down remain at kNow.
+void StoreStamp(const std::string& key, int cool, int left) {
+    userData::data_timeStamps[key] = kNow.AddSeconds(left - cool).ToString14();
+}
+
+// Whether the label shows `left` seconds or one second less. `text` makes the label text of a time
+// text; without it the label shows the bare time.
+::testing::AssertionResult ShowsLeft(engine::GameObject& host, int left,
+                                     const std::function<std::string(const std::string&)>& text = nullptr) {
+    const std::string shown = LabelOf(host).text();
+    for (int seconds : {left, left - 1}) {
+        const std::string timeText = tool::TimeString(seconds, "SEC");
+        if (shown == (text ? text(timeText) : timeText)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown << "\" instead of " << left << " or " << left - 1 << " seconds";
+}
+
+// Builds a product card under the interface root with a countdown on its advert button; answers the
+// object holding the label.
+engine::GameObject& AttachCard(Labels& l, const std::string& name, int id, int cool) {
+    auto& card = l.ui.CreateChild(name);
+    auto& item = card.AddComponent<Card>();
+    item.id = id;
+    item.cool = cool;
+    // The label hangs three levels below the card, so Shop_timer has to find its owner further up
+    // the tree.
+    auto& time = l.WithLabel(card.CreateChild("btns").CreateChild("btn_ad"), "time");
+    time.AddComponent<Shop_timer>();
+    return time;
+}
+
+Card& CardAt(Labels& l, const std::string& name) {
+    return *engine::Find(l.ui, name)->GetComponent<Card>();
 }
 
 // One member of the stamp countdown labels, attached the way its owner attaches it.
@@ -108,17 +147,9 @@
          [](Labels& l) { return engine::Find(l.ui, "thumb/lock")->activeSelf() ? 0 : 1; },
          [](const std::string& t) { return json::strUI(7002) + " : " + tool::Set_yellow(t); }},
         {"Shop_timer", "shop_61", 600,
-         [](Labels& l) -> engine::GameObject& {
-             auto& card = l.ui.CreateChild("card");
-             card.AddComponent<Card>();
-             // The label hangs two levels below the card, so Shop_timer has to find its owner
-             // further up the tree.
-             auto& time = l.WithLabel(card.CreateChild("btns").CreateChild("btn_ad"), "time");
-             time.AddComponent<Shop_timer>();
-             return time;
-         },
+         [](Labels& l) -> engine::GameObject& { return AttachCard(l, "card", 61, 600); },
          [](Labels& l) {
-             const std::string& s = engine::Find(l.ui, "card")->GetComponent<Card>()->shown;
+             const std::string& s = CardAt(l, "card").shown;
              // A second call or another kind answers 99, which fails both the expected 0 and the
              // expected 1.
              return s.empty() ? 0 : (s == "ad;" ? 1 : 99);
@@ -161,15 +192,12 @@
 TEST_P(StampLabels, ShowTheTimeLeftThenHandBackOnceAtZeroAndRemoveThemselves) {
     const Member& m = GetParam();
     Labels l;
-    // Two seconds of the cool-down are left.
-    userData::data_timeStamps[m.key] = kNow.AddSeconds(-(m.cool - 2)).ToString14();
     // For the 3600 s label the stamp lies 3598 s before kNow, so 2 s remain as it starts.
+    StoreStamp(m.key, m.cool, 2);
     engine::GameObject& host = m.attach(l);
     l.game.WaitReal(0.5);
     // About 1.5 s remain after half a second; the test accepts the whole second on either side.
-    const std::string shown = LabelOf(host).text();
-    EXPECT_TRUE(shown == m.text(tool::TimeString(2, "SEC")) || shown == m.text(tool::TimeString(1, "SEC")))
-        << shown;
+    EXPECT_TRUE(ShowsLeft(host, 2, m.text));
     EXPECT_EQ(m.handedBack(l), 0);
     EXPECT_TRUE(HasCountdown(host));
 
@@ -192,6 +220,52 @@
     EXPECT_EQ(m.handedBack(l), 1);
     EXPECT_FALSE(HasCountdown(host));
     EXPECT_EQ(LabelOf(host).text(), "");
+}
+
+TEST_P(StampLabels, AStampRenewedWhileCountingPostponesTheHandBack) {
+    const Member& m = GetParam();
+    Labels l;
+    StoreStamp(m.key, m.cool, 2);
+    engine::GameObject& host = m.attach(l);
+    l.game.WaitReal(0.5);
+    ASSERT_EQ(m.handedBack(l), 0);
+
+    // The new stamp ends 4 s after kNow. After 2.5 s the old one is over and 1.5 s of the new one
+    // remain.
+    StoreStamp(m.key, m.cool, 4);
+    l.game.WaitReal(2.0);
+    EXPECT_EQ(m.handedBack(l), 0) << "still counting on the old stamp";
+    EXPECT_TRUE(HasCountdown(host));
+    EXPECT_TRUE(ShowsLeft(host, 2, m.text));
+
+    l.game.WaitReal(2.0);
+    EXPECT_EQ(m.handedBack(l), 1);
+    EXPECT_FALSE(HasCountdown(host));
+    l.game.WaitReal(1.0);
+    EXPECT_EQ(m.handedBack(l), 1) << "once";
+}
+
+TEST_P(StampLabels, TheOneAtZeroLeavesTheOthersCounting) {
+    Labels l;
+    const std::string ending = GetParam().name;
+    const std::vector<Member> all = Members();
+    // Kept from attach, because two of the members name their object btn_ad.
+    std::vector<engine::GameObject*> hosts;
+    for (const Member& m : all) {
+        StoreStamp(m.key, m.cool, ending == m.name ? 2 : m.cool);
+        hosts.push_back(&m.attach(l));
+    }
+    l.game.WaitReal(2.5);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Member& m = all[i];
+        SCOPED_TRACE(m.name);
+        const bool over = ending == m.name;
+        EXPECT_EQ(m.handedBack(l), over ? 1 : 0);
+        EXPECT_EQ(HasCountdown(*hosts[i]), !over);
+        if (!over) {
+            EXPECT_TRUE(ShowsLeft(*hosts[i], m.cool - 2, m.text));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, StampLabels, ::testing::ValuesIn(Members()),
@@ -242,4 +316,53 @@
     EXPECT_FALSE(HasCountdown(time));
 }
 
+TEST(ShopCards, TwoCardsCountTheirOwnProducts) {
+    Labels l;
+    StoreStamp("shop_61", 600, 2);
+    StoreStamp("shop_62", 900, 900);
+    auto& first = AttachCard(l, "first", 61, 600);
+    auto& second = AttachCard(l, "second", 62, 900);
+    l.game.WaitReal(2.5);
+    EXPECT_EQ(CardAt(l, "first").shown, "ad;");
+    EXPECT_FALSE(HasCountdown(first));
+    EXPECT_EQ(CardAt(l, "second").shown, "");
+    EXPECT_TRUE(HasCountdown(second));
+    EXPECT_TRUE(ShowsLeft(second, 898));
+}
+
+TEST(ShopCards, ACardThatChangesItsProductIsFollowedWhileCounting) {
+    Labels l;
+    StoreStamp("shop_61", 600, 2);
+    StoreStamp("shop_62", 900, 900);
+    auto& time = AttachCard(l, "card", 61, 600);
+    l.game.WaitReal(0.5);
+    EXPECT_TRUE(ShowsLeft(time, 2));
+    Card& card = CardAt(l, "card");
+    card.id = 62;
+    card.cool = 900;
+    // The countdown of shop_61 would be over by the end of this wait.
+    l.game.WaitReal(2.0);
+    EXPECT_EQ(card.shown, "");
+    EXPECT_TRUE(HasCountdown(time));
+    EXPECT_TRUE(ShowsLeft(time, 898));
+}
+
+TEST(ShopCards, ACoolDownShortenedBelowThePassedTimeEndsAtTheNextCheck) {
+    Labels l;
+    // 100 s of the 600 have passed.
+    StoreStamp("shop_61", 600, 500);
+    auto& time = AttachCard(l, "card", 61, 600);
+    l.game.WaitReal(0.5);
+    EXPECT_TRUE(ShowsLeft(time, 500));
+    Card& card = CardAt(l, "card");
+    EXPECT_EQ(card.shown, "");
+    card.cool = 60;
+    // Longer than the 200 ms between two checks.
+    l.game.WaitReal(0.5);
+    EXPECT_EQ(card.shown, "ad;");
+    EXPECT_FALSE(HasCountdown(time));
+    l.game.WaitReal(1.0);
+    EXPECT_EQ(card.shown, "ad;") << "once";
+}
+
 }  // namespace
